When a ratio in the benchmark report has no recorded time for one of its sides, it is silently left out and counts as met. That suits a run filtered on purpose. But if a benchmark is renamed in only one of its two places, a full run can still exit with 0 although a comparison was never made.

Please add a `--require_all_ratios` command-line option. With it, the program should name the benchmarks whose times were missing after the ratios and exit with 1 if there are any. Runs without the option should behave as they do today.

The report is built from times looked up by benchmark name. `Seconds` searches the reporter's map and answers 0 when the name is absent. `PrintRatio` treats a 0 on either side as "filtered out" and returns true before it prints anything. The comment there says this is deliberate: a run with a filter should not fail for what it did not measure.

The trouble is that a 0 from `Seconds` cannot tell a filter from a mistake. The comment at the top of the file warns that a renamed benchmark must be renamed in both places, yet nothing enforces it. Suppose `EvaluateFormat/corpus` is registered under a new name while the lookup keeps the old one. `Seconds` returns 0, `PrintRatio` returns true, the line is missing from the report, and `met ? 0 : 1` still gives 0 if the other targets pass. For a comparison that carries a target, a check disappears from the exit status in the same way.

I don't want to make this strict by default, because running one benchmark through a filter is a normal way to work and has to keep ending with 0. The program cannot guess which case it is in, so the person or script starting it has to say. Hence an option, `--require_all_ratios`, meant for full runs whose exit status somebody relies on.

One approach is to give each comparison its own "not measured" outcome. `PrintRatio` could do that easily, but a comparison that tests its times itself before calling `PrintTarget` would need an extra branch with its label repeated. The lookup is a better place. Whatever asks for a time through `Seconds` is covered without further work, and so is any ratio added later that uses it. It also yields the benchmark's name, which is what one needs to find a half-finished rename; a ratio's label would only point to the two or three of them that it compares.

So `Seconds` adds the name to a file-level set, `UnmeasuredNames`, whenever its answer is 0. I test the answer and not only the failed lookup, because callers drop a ratio on the value 0, and the record should follow the same condition. A recorded time of exactly 0 is unlikely, but it would lose the ratio just the same. A set fits because one name can be asked for several times: `Evaluate/corpus` serves more than one ratio and should be listed once. It needs the `<set>` header. The collection sits beside `CorpusValues` and `InRangeValues`, which already hold state for the whole run, and this lets `Seconds` keep its const reporter parameter.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, since that call makes the program return 2 for anything left over. `TakeOption` uses `std::remove` on the arguments after the program name, shortens `argc`, and puts a null pointer at the new end, as `argv` conventionally has. With the arguments program name, `--benchmark_filter=Evaluate/corpus` and `--require_all_ratios`, `argc` goes from 3 to 2 and the filter stays at index 1 for the library. Giving the option twice removes both copies. Without it, `argc` and `argv` are untouched.

Take that same command line as an example. Under the present code, the filter alone leaves the ratio of `EvaluateFormat/corpus` to `Evaluate/corpus` out and does not fail for it, while adding the option ends the program with 2 as an unknown argument. Afterwards, the filter alone behaves as before. With the option, the ratio is still left out, but the program lists `EvaluateFormat/corpus` among the names without a time and exits with 1. `Evaluate/corpus` itself is not listed, provided it was measured.

The listing has to come after the last `PrintRatio` call, because the set is only complete once every lookup is done. `PrintUnmeasured` therefore runs just before the return and clears `met` when it finds names. Ratios printed for information only, with a target of 0, count as well. That follows from the option's name: it asks for all ratios, and a rename that loses an informational line is the same mistake. I reuse exit status 1, since either way the run did not show what was asked, and the printed text makes the reason clear.

Two comments need to follow. The one at the top describes the exit status, and the one in `PrintRatio` promises that an unmeasured comparison does not fail the run; both now have to mention the option. `PrintRatio` itself still returns true in that case, so the decision stays in `main`.

A check should pin down three runs. A full run with the option should print no list, and its status should depend on the targets alone. A filtered run with the option should name the missing benchmarks, each once, and exit with 1. The same filtered run without the option should print no list and should not fail for the ratios it left out. A misspelt option should still end with 2, because `TakeOption` compares the whole argument.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +28,13 @@
 // only pointers to these vectors, so both must be filled before the run starts. RatioReporter
 // keeps the times by benchmark name, and main looks them up by the same names, so a renamed
 // benchmark must be renamed in both places. The exit status says whether every target that was
-// checked was met.
+// checked was met and, with --require_all_ratios, whether every ratio had its times as well.
 std::vector<Extended> CorpusValues;
 std::vector<Extended> InRangeValues;
+
+// The benchmarks whose time a ratio asked for and did not get, each name once. Seconds fills it,
+// so it is complete only after the last ratio.
+std::set<std::string> UnmeasuredNames;
 
 // The floor: one table-driven pass that sorts every character into a class and
 // counts the places where the class changes, i.e. roughly the tokens.
@@ -296,10 +301,13 @@
 };
 
 // Answers 0 for a benchmark that did not run, for instance because of a filter on the command
-// line; callers must test for it before dividing.
+// line; callers must test for it before dividing. As they leave the ratio out then, the name is
+// noted for --require_all_ratios.
 double Seconds(const RatioReporter& r, const std::string& name) {
     auto it = r.seconds.find(name);
-    return it == r.seconds.end() ? 0 : it->second;
+    const double s = it == r.seconds.end() ? 0 : it->second;
+    if (s == 0) UnmeasuredNames.insert(name);
+    return s;
 }
 
 // Prints a ratio; with a target, whether it is met, and when it is not, the
@@ -322,7 +330,8 @@
 bool PrintRatio(const RatioReporter& r, const char* what, const std::string& slow,
                 const std::string& fast, double target, bool atLeast, const std::string& why = {}) {
     const double a = Seconds(r, slow), b = Seconds(r, fast);
-    // A comparison that was not measured counts as met, so a filtered run does not fail for it.
+    // A comparison that was not measured counts as met, so a filtered run does not fail for it;
+    // only with --require_all_ratios does main fail the run afterwards.
     if (a == 0 || b == 0) return true; // filtered out
     return PrintTarget(what, a / b, target, atLeast, why);
 }
@@ -337,6 +346,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
     return text;
+}
+
+// Lists the benchmarks that a ratio lacked; true when there are none.
+bool PrintUnmeasured() {
+    if (UnmeasuredNames.empty()) return true;
+    std::printf("\nRatios are missing, as these benchmarks have no time (filtered out or renamed?)\n");
+    for (const std::string& name : UnmeasuredNames)
+        std::printf("    %s\n", name.c_str());
+    return false;
+}
+
+// Takes every occurrence of an option of this program out of argv, so that it is not reported as
+// unknown later; the other arguments keep their order. Answers whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    // The first argument is the program's name and stays.
+    char** const kept = std::remove(argv + 1, end, option);
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    // By convention argv ends in a null pointer.
+    *kept = nullptr;
+    return true;
 }
 
 } // namespace
@@ -367,6 +398,9 @@
     benchmark::RegisterBenchmark("FormatResults/in-range", FormatResults_Values, &InRangeValues);
     benchmark::RegisterBenchmark("Snprintf/in-range", Snprintf_Values, &InRangeValues);
 
+    // For full runs whose exit status counts: a ratio without its times then fails the run, where
+    // otherwise it is left out in silence.
+    const bool requireAllRatios = TakeOption(argc, argv, "--require_all_ratios");
     // Takes the library's own options out of argv; whatever is left is then reported as unknown
     // and ends the program with 2.
     benchmark::Initialize(&argc, argv);
@@ -442,5 +476,7 @@
                false);
     PrintRatio(reporter, "(Evaluate + FormatResults) / Evaluate, corpus", "EvaluateFormat/corpus",
                "Evaluate/corpus", 0, false);
+    // Only here have all the ratios asked for their times.
+    if (requireAllRatios) met &= PrintUnmeasured();
     return met ? 0 : 1;
 }
